When one text cell turns a data column into 16-byte tagged cells, deleting the row with that text leaves the column in the large form, even if only 32-bit floats and gaps remain. After rows are deleted, such a data column should go back to 4 bytes a cell, so that it saves memory and whole-column float arithmetic can use it again. Cell values must not change.

When `EraseRows` meets a general column, it releases the cells that leave, moves one cell into `col.head` if row 0 goes too, and erases the range from `col.cells`. It never looks at what is left, so `col.general` stays true even if the only cell that needed the tagged form has just gone. The column then keeps paying for tagged cells. `FloatBody`, which is meant for whole-column arithmetic, also keeps returning null for it, because it only serves columns held as plain floats.

Take a data column with 1.5f, the text "mV" and 2.5f in rows 1 to 3, and delete row 2. Today `col.cells` ends with two F32 cells of 16 bytes each and `general` is still true. With the change, `bits` holds 0x3FC00000 and 0x40200000, 8 bytes in all, `cells` is empty and `general` is false. If the second remaining cell is the double 0.1 instead, the scan stops there and the column stays general, as it does today. Narrowing a double to save space would change its value, so I don't consider it.

Row deletion is the right moment for the check. It is an operation that takes cells away, and the erase already walks the column, so one more pass that stops at the first unsuitable cell adds little. Checking on every single-cell write would cost a scan per write, and a column that alternates between texts and floats could be converted back and forth. I run the check after the erase and after the move into `col.head`. A text that becomes the new header therefore no longer counts against the body: with "mV" in row 1 and floats below, deleting row 0 alone leaves a compact body under a text header.

Two cell values need care. A Null cell becomes `kGap` in the compact form. An F32 cell whose own bits equal `kGap` is a number, and it would read back as a gap, so it has to keep the column general. I leave column 0 out, because the sheet numbers its rows there in doubles and a conversion would soon be undone. An empty body passes the scan trivially, so a data column that loses all its body rows also becomes compact. That is what I want, since nothing in it needs tags any more.

The conversion needs memory for `bits` while `cells` is still alive. If that allocation fails, the column simply stays general with its contents intact, and the deletion still succeeds. The old cell memory is released, not just cleared, since saving it is the purpose. The helper is a file-local template because `Column` is a private type of `Impl`, and this way the class declaration stays as it is. Tests should pin down that `FloatBody` is non-null after the text row is deleted and that the remaining values and gaps read back the same. They should also check that a remaining double, or a float with the gap's bits, keeps `FloatBody` null.

@@ -141,6 +141,29 @@
 }
 inline float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Turns a general column compact again when its body has come to hold only
+// 32-bit floats and gaps; else, or without memory, it stays as it is. A float
+// with the gap's own bits would read as a gap, so it keeps the column general.
+template <class C>
+void Demote(C& col) {
+  for (const auto& p : col.cells) {
+    const bool fits =
+        p.kind == CellKind::Null || (p.kind == CellKind::F32 && BitsOf(p.v.f) != kGap);
+    if (!fits) return;
+  }
+  try {
+    col.bits.resize(col.cells.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::length_error&) {
+    return;
+  }
+  for (size_t i = 0; i < col.cells.size(); ++i)
+    col.bits[i] = col.cells[i].kind == CellKind::Null ? kGap : BitsOf(col.cells[i].v.f);
+  decltype(col.cells)().swap(col.cells);
+  col.general = false;
+}
+
 // Grows by half again, but never past what a full column needs.
 template <class V>
 void Reserve(V& v, long n) {
@@ -492,6 +515,9 @@
       for (long b = lo; b <= hi; ++b) Release(col.cells[static_cast<size_t>(b)]);
       if (newHead) col.head = std::exchange(col.cells[static_cast<size_t>(last)], PackedCell());
       col.cells.erase(col.cells.begin() + lo, col.cells.begin() + end);
+      // The cell that made the column general may be gone now. The index column
+      // stays general: the sheet numbers its rows in doubles.
+      if (c > 0) Demote(col);
     } else {
       if (newHead) {
         const uint32_t bits = col.bits[static_cast<size_t>(last)];
